When the last phrase of a plan is too long for the time left, planVoicePhrase cuts it, but the note that then closes the phrase is still planned as if nothing were cut. Its diphthong may take over just before the vowel ends, or exactly at its end. If later notes were dropped, it also misses the softer level that a closing note gets. We want the cut phrase to end like any other, with a diphthong only where the shortened vowel has room for it. Phrases that fit, and the random sequence a seed produces, must stay the same.

In the loop of planVoicePhrase, colourPhrase runs on the complete phrase first. Only then does the code check whether phraseEndSeconds of the last note is within endSeconds. If it is not, the `!fits` branch drops the notes that have too little room, limits vowelEndSeconds of the last remaining note to endSeconds, and removes its coda. So everything colourPhrase derived from a note's length, or from its position in the phrase, was derived from a phrase that is not the one being sung.

Two values go wrong as a result. The first is the diphthong. colourPhrase allows one only when the vowel is longer than kDiphthongMinSeconds, which is 0.6, and places the takeover at kDiphthongAt, which is 0.7 of the vowel. The cut changes the length, but afterwards the branch only clamps diphthongSeconds to the new end. The second is the level. colourPhrase multiplies by kLastNoteLevel when `j + 1 == sung.size()`, and when later notes are dropped, the note that received this factor is among them.

Take endSeconds as 7.8 and a last vowel from 7.23 to 8.02 that was given a diphthong. Its length is 0.79, so the takeover lies at 7.783. Today the cut moves vowelEndSeconds to 7.8 and leaves diphthongSeconds alone, because 7.783 is already smaller. The second vowel therefore has 0.017 seconds. The shortened vowel is only 0.57 long, so by the file's own rule it should have no diphthong. With the new code, endVowel becomes equal to vowel and diphthongSeconds becomes 7.8.

A vowel from 7.15 to 7.94 shows the other case. Its takeover is at 7.703 today, and after the cut at 7.8 it stays there, which leaves 0.097 seconds for the second half. The shortened length is 0.65, still above the minimum, so the diphthong is legitimate, but it belongs at 7.15 plus 0.7 times 0.65, which is 7.605. For the level, suppose three of five notes survive and the third has amplitude 0.9. It keeps 0.9 today, while as the closing note it should have 0.765.

The obvious solution is to cut the phrase first and call colourPhrase on what remains. I decide against it because of the random source. colourPhrase draws several values per note, and the diphthong draw is skipped for short vowels by the `&&`. Cutting first would change how many values are drawn, and could shift the detune of the closing note as well. The code that calls planVoicePhrase passes in its own VoiceRandom and probably goes on drawing from it for the noise and jitter of the rendering, so every sample of a cut render could change for a small correction at its end.

So I keep the order and correct the closing note afterwards without drawing anything. The placement rule moves into a small function, placeDiphthong, which works from the note's current timing: if endVowel differs from vowel and the vowel is long enough, it sets the takeover point, and otherwise it makes the vowel plain. colourPhrase uses it after choosing endVowel, and the cut uses it after shortening the vowel, so the 0.6 and 0.7 rules cannot drift apart between the two. Comparing endVowel with vowel is a safe test for a diphthong, because colourPhrase picks U for I, and I for any other vowel.

For phrases that fit, the results stay identical. The condition in front of random.chance is the same, so the draws are the same, and placeDiphthong evaluates the same expression that colourPhrase evaluates today. The cut itself moves into cutPhrase, which keeps the loop in planVoicePhrase readable and gives the reason for not drawing a place in its comment.

The softer level needs one precaution. If every note is kept and only the last vowel or its coda overruns, that note already has kLastNoteLevel from colourPhrase, and applying it again would make it too quiet. cutPhrase therefore compares the number of kept notes with the original size before resizing, and scales the amplitude only if something was dropped. When just the coda overruns, the vowel is not shortened, so placeDiphthong returns the same takeover point and only the coda disappears, as it does today.

If no note has room, cutPhrase leaves the vector empty and returns. Inserting an empty range into plan.syllables does nothing, and the existing `if (!fits) break;` then leaves the loop, so the separate check for an empty phrase is no longer needed there.

A test should plan many seeds over a range of lengths and check, for each syllable, that endVowel equals vowel unless the vowel is longer than 0.6, and that a real diphthong takes over at 0.7 of the vowel within a small tolerance. It should also compare midiNote and detuneCents between a short plan and a longer one with the same seed, for the notes they share, since the cut must not disturb either. Audible output changes only through the closing note of a cut phrase, although a renderer that scales to a peak level could shift slightly if that note was the loudest.

@@ -62,13 +62,13 @@
 constexpr double kOnsetChanceLater = 0.5;
 constexpr double kCodaChance = 0.3;
 constexpr double kDiphthongChance = 0.3;
-constexpr double kDiphthongMinSeconds = 0.6;
+constexpr double kDiphthongMinSeconds = 0.6;     // only longer vowels, cut or not, have room for one
 constexpr double kDiphthongAt = 0.7;             // share of the vowel before the glide
 constexpr double kScoopChance = 0.6;
 constexpr double kScoopMaxCents = 45.0;
 constexpr double kMinDetuneShare = 0.4;          // detunes lie between 40 % and 100 % of the maximum
 constexpr double kNoteLevelSpreadDb = 1.5;
-constexpr double kLastNoteLevel = 0.85;
+constexpr double kLastNoteLevel = 0.85;          // the note that closes a phrase, cut or not
 constexpr double kGlideMinSeconds = 0.06;
 constexpr double kGlideMaxSeconds = 0.12;
 constexpr double kVibratoMinHz = 5.2;
@@ -212,6 +212,18 @@
   return sung;
 }
 
+// Times the glide to endVowel from the note's current length. A vowel that is
+// too short for a diphthong goes back to a plain one.
+void placeDiphthong(PlannedSyllable& s) {
+  const double vowelSeconds = s.vowelEndSeconds - s.vowelStartSeconds;
+  if (s.endVowel != s.vowel && vowelSeconds > kDiphthongMinSeconds) {
+    s.diphthongSeconds = s.vowelStartSeconds + kDiphthongAt * vowelSeconds;
+  } else {
+    s.endVowel = s.vowel;
+    s.diphthongSeconds = s.vowelEndSeconds;
+  }
+}
+
 // Fills in what each note sounds like once its timing is known.
 void colourPhrase(std::vector<PlannedSyllable>& sung, double offPitchCents, double minOffPitchCents,
                   VoiceRandom& random) {
@@ -224,11 +236,10 @@
     s.vowel = pickWeighted(kVowels, random).vowel;
     s.endVowel = s.vowel;
     const double vowelSeconds = s.vowelEndSeconds - s.vowelStartSeconds;
-    s.diphthongSeconds = s.vowelEndSeconds;
     if (vowelSeconds > kDiphthongMinSeconds && random.chance(kDiphthongChance)) {
       s.endVowel = s.vowel == Vowel::I ? Vowel::U : Vowel::I;
-      s.diphthongSeconds = s.vowelStartSeconds + kDiphthongAt * vowelSeconds;
-    }
+    }
+    placeDiphthong(s);
     const double sign = random.chance(0.5) ? 1.0 : -1.0;
     s.detuneCents = sign * offPitchCents * random.between(minShare, 1.0);
     double level = phraseLevel * decibelsToGain(random.between(-kNoteLevelSpreadDb,
@@ -243,6 +254,27 @@
 
 double phraseEndSeconds(const PlannedSyllable& last) {
   return last.coda == Consonant::None ? last.vowelEndSeconds : last.codaEndSeconds;
+}
+
+// Cuts a coloured phrase that runs into the tail: sings what fits, shortens the
+// note that crosses endSeconds and lets the last note left close the phrase.
+// Leaves sung empty when no note has room. Draws no random values, so the cut
+// does not shift the sequence of a seed.
+void cutPhrase(std::vector<PlannedSyllable>& sung, double endSeconds) {
+  size_t keep = 0;
+  while (keep < sung.size() &&
+         sung[keep].vowelStartSeconds + kMinTruncatedVowelSeconds <= endSeconds) {
+    ++keep;
+  }
+  // With every note kept, the last one already has its closing level.
+  const bool closesEarly = keep < sung.size();
+  sung.resize(keep);
+  if (sung.empty()) return;
+  PlannedSyllable& last = sung.back();
+  last.vowelEndSeconds = std::min(last.vowelEndSeconds, endSeconds);
+  last.coda = Consonant::None;
+  if (closesEarly) last.amplitude *= kLastNoteLevel;
+  placeDiphthong(last);
 }
 
 }  // namespace
@@ -282,20 +314,7 @@
     colourPhrase(sung, static_cast<double>(options.offPitchCents), static_cast<double>(options.minOffPitchCents),
                  random);
     const bool fits = phraseEndSeconds(sung.back()) <= endSeconds;
-    if (!fits) {
-      // Sing what fits; the note that runs into the tail is cut short.
-      size_t keep = 0;
-      while (keep < sung.size() &&
-             sung[keep].vowelStartSeconds + kMinTruncatedVowelSeconds <= endSeconds) {
-        ++keep;
-      }
-      sung.resize(keep);
-      if (sung.empty()) break;
-      PlannedSyllable& last = sung.back();
-      last.vowelEndSeconds = std::min(last.vowelEndSeconds, endSeconds);
-      last.diphthongSeconds = std::min(last.diphthongSeconds, last.vowelEndSeconds);
-      last.coda = Consonant::None;
-    }
+    if (!fits) cutPhrase(sung, endSeconds);
     plan.syllables.insert(plan.syllables.end(), sung.begin(), sung.end());
     if (!fits) break;
     const double endOfPhrase = phraseEndSeconds(sung.back());
